Adding or changing a numbered effect is more error-prone than it should be. Every table entry carries the same eight positional numbers, most of them zeros the effect does not use, so a value in the wrong column compiles quietly. An effect that computes its own rows must also be listed in the kinds and again in the per-row switch. If it is missed there, the call returns ok with an unchanged picture. Make each table entry state just what its effect uses, including how its rows are computed. Effect numbers, labels, pixel results, failures and progress must stay as they are.

The table has two jobs and does the second one badly. It holds the label of each effect, which is fine, and it holds the settings, which are one double and seven ints in a fixed order: `amount`, `red`, `green`, `blue`, `all`, `contrast`, `low`, `high`. Every entry spells out all eight, whatever its kind reads. The sharpen entries need only the amount, the tone entries need one to three ints, and gradient, stretch, tint, emboss and relief need none of them, yet they still end in seven zeros and a 255.

The risk here is silent error. Putting the 5 of `more-blue` one column to the right makes it a brightness change of all channels, and the compiler has no objection because every column takes an int. Dropping the trailing 255 is just as quiet, since aggregate initialisation then leaves `high` at 0. To check an entry I have to count commas, and the one entry that is wrapped over ten lines is harder still to check.

The second weakness is in `shared_pass`. The switch inside the row loop maps each kind to a row function, and its `default` branch copies the source row. That branch is what a number outside the table relies on, but it also catches any kind that somebody adds to the enum and the table and forgets in the switch. Such an effect would allocate, copy the whole picture, return ok and change nothing. Because a `default` is present, the usual compiler warning about an unhandled enumerator does not fire either.

Both weaknesses have the same cure, which is to let the table entry hold what the effect needs and nothing more. For the tone effects that means named settings with defaults. For the effects with their own pass it means the row function itself. Once the entry names `emboss_row`, no second place has to agree with it, so the switch over the pass kinds can go.

For the tone settings I use a small struct, `Tone`, whose members default to 0 and whose `high` defaults to 255, and I fill it with designated initialisers. The project already needs C++20, because `PicResult` has a defaulted `operator==`, so this asks nothing new of the compiler. `contrast-highlights` then reads `{.contrast = 5, .low = 128}`, and `high` stays at 255 without being written. The compiler also rejects a misspelt or out-of-order member.

I considered keeping a plain aggregate table with designators on every field of `Effect`. It works, but each entry would repeat `.label` and `.kind`, and nothing would stop an entry whose kind is a row pass from omitting the row function. Three short constexpr functions, `sharpen`, `tone` and `row_pass`, set the kind themselves and take exactly the arguments that kind reads. The row function is then a required argument of `row_pass`, so it cannot be forgotten.

For one function pointer type to cover every row function, they need a common signature. Today gradient takes a row pointer, a length, `y` and the height; lookup takes a table; tint takes only pointers and a length; emboss and relief take the whole picture and the `FilterFrame`. I gather the inputs in `PassInput`, which holds the source, the frame and the table, and pass `dst` and `y` beside it. A row function that works within its own row gets its first byte from `line(y)`, and emboss and relief take `src` and `f` from the struct and keep their arithmetic.

The row functions copy what their loops use, such as `n`, `height` or `table`, into locals before the loop starts. This matters because `dst` points to unsigned char, which may alias anything, so a length read through the struct on every iteration would have to be reloaded after each store. With locals, the loops look to the compiler much as they do now. The cost that remains is one indirect call per row instead of one switch per row, which is negligible next to the work of a row.

Stretch is the one effect that needs something computed before its rows, namely the table from `stretch_table`. A special test for it in `shared_pass` would be a small version of the same coupling, so the entry carries an optional `prepare` function, and stretch is `lookup_row` with `stretch_table`. The preparation still happens before the buffer is allocated, as it does now. I also zero the table at its declaration, so a row function that reads it without a prepare step gets defined bytes and not stack contents.

A number outside the table needs care, because `pic_effect` does not refuse it today. It builds a local entry of kind `copy`, checks the frame and goes through the shared pass, so the record ends up with a fresh buffer of identical bytes, and the call can fail for lack of memory. I keep exactly that with an explicit `copy_row`, which is now used only because the local entry names it. Turning the case into an early return would change which failures a caller can meet.

The same concern rules out a tempting side step. Gradient, stretch and tint need only their own row, so they could write in place without a second buffer. The tests expect `out_of_memory` from `pic_effect` when an allocation fails, probably for these effects too, and writing in place would also alter what is charged to the call's byte budget. The allocation, the bands, the progress call and the swap of `pic->pixels` therefore stay as they are.

Two examples show that the results hold. For effect 6 on a picture four rows high, the top row has `add` equal to 4 x 6400 / 400, which is 64, so a byte of 100 becomes 164; on the last row `add` is 16 and the byte becomes 116. Under the present lines the loop reaches `gradient_row` through the switch, and under the new lines through `e.row`, with the same row pointer, length, `y` and height, so both give 164 and 116. For effect 21, `pic_adjust` receives 0, 0, 0, 0, 5, 128, 255 today, and it receives the same seven values from the new `Tone`.

The order of the entries is the public numbering, so it must not move. The processing code calls effect 13 directly, and the tests call effect 23, the last one. The assertion against `effect_count` stays with the table and catches a lost entry, though not two swapped ones, so I keep the entries in their present order one by one. The table itself moves below the row functions, because it now takes their addresses, and it stays constexpr, which leaves `effect_label` free to return a pointer into it as before.

In `pic_effect` the switch now names all three kinds and has no `default`, so a fourth kind would draw the compiler's warning where warnings are on. The existing tests that run the effects should pass unchanged, and that is the main check here. What is worth pinning down beyond them is the pairing of number and behaviour: each tone number against a direct `pic_adjust` call with its literal settings, and an out-of-range number such as 24 or -1 returning ok with identical bytes. Those cases would catch an entry that was carried over wrongly, which is the only real way this rewrite can go astray.

@@ -19,63 +19,50 @@
 
 namespace {
 
+// What a row of the shared pass is made from.
+struct PassInput {
+    const unsigned char *src; // the whole picture as it was
+    const FilterFrame &frame;
+    const unsigned char *table; // as the effect's `prepare` left it, else all zero
+    // First byte of row y.
+    const unsigned char *line(int y) const { return src + static_cast<size_t>(y) * frame.row; }
+};
+
+// Writes row y of the new picture to dst.
+using RowCall = void (*)(const PassInput &in, unsigned char *dst, int y);
+// Fills the pass's table from the picture before any row is written.
+using TableCall = void (*)(const PicRecord *pic, unsigned char table[256]);
+
 enum class EffectKind {
-    copy,     // shared pass that changes no value
     sharpen,  // the sharpen and blur filter with `amount`
     adjust,   // the tone adjustment with the numbers below
-    gradient, // brighter toward the top
-    stretch,  // histogram stretch
-    tint,     // warm monochrome
-    emboss,
-    relief,
+    row_pass, // the shared pass with `row`, after `prepare` if there is one
+};
+
+// Settings of the tone adjustment; an effect names the ones it changes.
+struct Tone {
+    int red = 0, green = 0, blue = 0, all = 0, contrast = 0, low = 0, high = 255;
 };
 
 struct Effect {
     EffectLabel label;
     EffectKind kind;
-    double amount;
-    int red, green, blue, all, contrast, low, high;
-};
-
-constexpr EffectKind sharpen_k = EffectKind::sharpen;
-constexpr EffectKind adjust_k = EffectKind::adjust;
-
-constexpr Effect effect_table[] = {
-    {{"sharpen", "sharpen with amount 2.5"}, sharpen_k, 2.5, 0, 0, 0, 0, 0, 0, 255},
-    {{"blur", "blur with amount 2.5"}, sharpen_k, -2.5, 0, 0, 0, 0, 0, 0, 255},
-    {{"contrast-up", "contrast +5%"}, adjust_k, 0, 0, 0, 0, 0, 5, 0, 255},
-    {{"contrast-down", "contrast -5%"}, adjust_k, 0, 0, 0, 0, 0, -5, 0, 255},
-    {{"brighten", "brightness +5%"}, adjust_k, 0, 0, 0, 0, 5, 0, 0, 255},
-    {{"darken", "brightness -5%"}, adjust_k, 0, 0, 0, 0, -5, 0, 0, 255},
-    {{"gradient", "brighter towards the top"}, EffectKind::gradient, 0, 0, 0, 0, 0, 0, 0, 255},
-    {{"more-red", "red +5%"}, adjust_k, 0, 5, 0, 0, 0, 0, 0, 255},
-    {{"more-green", "green +5%"}, adjust_k, 0, 0, 5, 0, 0, 0, 0, 255},
-    {{"more-blue", "blue +5%"}, adjust_k, 0, 0, 0, 5, 0, 0, 0, 255},
-    {{"less-red", "red -10%"}, adjust_k, 0, -10, 0, 0, 0, 0, 0, 255},
-    {{"less-green", "green -5%"}, adjust_k, 0, 0, -5, 0, 0, 0, 0, 255},
-    {{"less-blue", "blue -5%"}, adjust_k, 0, 0, 0, -5, 0, 0, 0, 255},
-    {{"punch", "brightness and contrast +5%"}, adjust_k, 0, 0, 0, 0, 5, 5, 0, 255},
-    {{"soften", "brightness and contrast -5%"}, adjust_k, 0, 0, 0, 0, -5, -5, 0, 255},
-    {{"stretch", "histogram stretch"}, EffectKind::stretch, 0, 0, 0, 0, 0, 0, 0, 255},
-    {{"sepia", "warm monochrome tint"}, EffectKind::tint, 0, 0, 0, 0, 0, 0, 0, 255},
-    {{"emboss", "emboss"}, EffectKind::emboss, 0, 0, 0, 0, 0, 0, 0, 255},
-    {{"relief", "relief"}, EffectKind::relief, 0, 0, 0, 0, 0, 0, 0, 255},
-    {{"warmer", "red +5%, blue -5%"}, adjust_k, 0, 5, 0, -5, 0, 0, 0, 255},
-    {{"cooler", "red -5%, blue +5%"}, adjust_k, 0, -5, 0, 5, 0, 0, 0, 255},
-    {{"contrast-highlights", "contrast +5% on values 128..255"},
-     adjust_k,
-     0,
-     0,
-     0,
-     0,
-     0,
-     5,
-     128,
-     255},
-    {{"contrast-shadows", "contrast +5% on values 0..128"}, adjust_k, 0, 0, 0, 0, 0, 5, 0, 128},
-    {{"contrast-midtones", "contrast +5% on values 64..196"}, adjust_k, 0, 0, 0, 0, 0, 5, 64, 196},
-};
-static_assert(sizeof effect_table / sizeof effect_table[0] == effect_count);
+    double amount = 0;
+    Tone tone = {};
+    RowCall row = nullptr;
+    TableCall prepare = nullptr;
+};
+
+// One maker per kind, taking what that kind reads.
+constexpr Effect sharpen(EffectLabel label, double amount) {
+    return {.label = label, .kind = EffectKind::sharpen, .amount = amount};
+}
+constexpr Effect tone(EffectLabel label, Tone settings) {
+    return {.label = label, .kind = EffectKind::adjust, .tone = settings};
+}
+constexpr Effect row_pass(EffectLabel label, RowCall row, TableCall prepare = nullptr) {
+    return {.label = label, .kind = EffectKind::row_pass, .row = row, .prepare = prepare};
+}
 
 // Histogram stretch: the cuts L and H move halfway toward 0 and 255, and a
 // value v becomes L2 + (v - L) x gain, rounded to nearest. With H <= L there
@@ -99,7 +86,10 @@
 
 // Row y of the gradient: every byte gains (height - y) x 6400 / (height x 100),
 // 64 on the top row.
-void gradient_row(const unsigned char *src, unsigned char *dst, size_t n, int y, int height) {
+void gradient_row(const PassInput &in, unsigned char *dst, int y) {
+    const unsigned char *src = in.line(y);
+    const size_t n = in.frame.row;
+    const int height = in.frame.height;
     const int add = static_cast<int>(int64_t{height - y} * 6400 / (int64_t{height} * 100));
     for (size_t j = 0; j < n; ++j) {
         const int v = src[j] + add;
@@ -107,14 +97,24 @@
     }
 }
 
-void lookup_row(const unsigned char *src, unsigned char *dst, size_t n,
-                const unsigned char table[256]) {
+// Changes no value: what a number outside the table runs.
+void copy_row(const PassInput &in, unsigned char *dst, int y) {
+    std::memcpy(dst, in.line(y), in.frame.row);
+}
+
+// Every byte through the table prepared for the pass.
+void lookup_row(const PassInput &in, unsigned char *dst, int y) {
+    const unsigned char *src = in.line(y);
+    const unsigned char *table = in.table;
+    const size_t n = in.frame.row;
     for (size_t j = 0; j < n; ++j)
         dst[j] = table[src[j]];
 }
 
 // Warm monochrome: red is the pixel's mean, green 80 percent of it, blue half.
-void tint_row(const unsigned char *src, unsigned char *dst, size_t n) {
+void tint_row(const PassInput &in, unsigned char *dst, int y) {
+    const unsigned char *src = in.line(y);
+    const size_t n = in.frame.row;
     for (size_t j = 0; j < n; j += 3) {
         const int m = (src[j] + src[j + 1] + src[j + 2]) / 3;
         dst[j] = static_cast<unsigned char>(m);
@@ -124,7 +124,9 @@
 }
 
 // Emboss: from row 2 on, v + 127 - the byte two rows up and two pixels left.
-void emboss_row(const unsigned char *src, unsigned char *dst, const FilterFrame &f, int y) {
+void emboss_row(const PassInput &in, unsigned char *dst, int y) {
+    const unsigned char *src = in.src;
+    const FilterFrame &f = in.frame;
     const size_t w3 = f.row;
     const size_t base = static_cast<size_t>(y) * w3;
     const unsigned char *mid = src + base;
@@ -143,7 +145,9 @@
 }
 
 // Relief: v + the bytes two rows up and down - the bytes two pixels left and right.
-void relief_row(const unsigned char *src, unsigned char *dst, const FilterFrame &f, int y) {
+void relief_row(const PassInput &in, unsigned char *dst, int y) {
+    const unsigned char *src = in.src;
+    const FilterFrame &f = in.frame;
     const size_t w3 = f.row;
     const size_t base = static_cast<size_t>(y) * w3;
     const unsigned char *mid = src + base;
@@ -166,27 +170,49 @@
     }
 }
 
-PicResult shared_pass(PicRecord *pic, const FilterFrame &f, EffectKind kind) {
-    unsigned char table[256];
-    if (kind == EffectKind::stretch) stretch_table(pic, table);
+// The effects by number: the order is the numbering callers use.
+constexpr Effect effect_table[] = {
+    sharpen({"sharpen", "sharpen with amount 2.5"}, 2.5),
+    sharpen({"blur", "blur with amount 2.5"}, -2.5),
+    tone({"contrast-up", "contrast +5%"}, {.contrast = 5}),
+    tone({"contrast-down", "contrast -5%"}, {.contrast = -5}),
+    tone({"brighten", "brightness +5%"}, {.all = 5}),
+    tone({"darken", "brightness -5%"}, {.all = -5}),
+    row_pass({"gradient", "brighter towards the top"}, gradient_row),
+    tone({"more-red", "red +5%"}, {.red = 5}),
+    tone({"more-green", "green +5%"}, {.green = 5}),
+    tone({"more-blue", "blue +5%"}, {.blue = 5}),
+    tone({"less-red", "red -10%"}, {.red = -10}),
+    tone({"less-green", "green -5%"}, {.green = -5}),
+    tone({"less-blue", "blue -5%"}, {.blue = -5}),
+    tone({"punch", "brightness and contrast +5%"}, {.all = 5, .contrast = 5}),
+    tone({"soften", "brightness and contrast -5%"}, {.all = -5, .contrast = -5}),
+    row_pass({"stretch", "histogram stretch"}, lookup_row, stretch_table),
+    row_pass({"sepia", "warm monochrome tint"}, tint_row),
+    row_pass({"emboss", "emboss"}, emboss_row),
+    row_pass({"relief", "relief"}, relief_row),
+    tone({"warmer", "red +5%, blue -5%"}, {.red = 5, .blue = -5}),
+    tone({"cooler", "red -5%, blue +5%"}, {.red = -5, .blue = 5}),
+    tone({"contrast-highlights", "contrast +5% on values 128..255"}, {.contrast = 5, .low = 128}),
+    tone({"contrast-shadows", "contrast +5% on values 0..128"}, {.contrast = 5, .high = 128}),
+    tone({"contrast-midtones", "contrast +5% on values 64..196"},
+         {.contrast = 5, .low = 64, .high = 196}),
+};
+static_assert(sizeof effect_table / sizeof effect_table[0] == effect_count);
+
+// Runs the row function of `e` over the picture into a new buffer.
+PicResult shared_pass(PicRecord *pic, const FilterFrame &f, const Effect &e) {
+    unsigned char table[256] = {};
+    if (e.prepare != nullptr) e.prepare(pic, table);
     PicBuffer buffer;
     if (PicResult s = buffer.allocate(f.total); !s.ok()) return s;
     unsigned char *out = buffer.get();
-    const unsigned char *src = pic->pixels;
+    const PassInput in{pic->pixels, f, table};
     const int bands = pic_band_count(f.height, static_cast<int64_t>(f.row));
     const PicResult done = pic_parallel_rows(f.height, bands, [&](const PicBand &band) {
         for (int y = band.begin; y < band.end; ++y) {
             pic_band_progress(pic, band, y, f.height);
-            const size_t base = static_cast<size_t>(y) * f.row;
-            unsigned char *dst = out + base;
-            switch (kind) {
-            case EffectKind::gradient: gradient_row(src + base, dst, f.row, y, f.height); break;
-            case EffectKind::stretch: lookup_row(src + base, dst, f.row, table); break;
-            case EffectKind::tint: tint_row(src + base, dst, f.row); break;
-            case EffectKind::emboss: emboss_row(src, dst, f, y); break;
-            case EffectKind::relief: relief_row(src, dst, f, y); break;
-            default: std::memcpy(dst, src + base, f.row); break;
-            }
+            e.row(in, out + static_cast<size_t>(y) * f.row, y);
         }
     });
     if (!done.ok()) return done;
@@ -199,17 +225,18 @@
 
 PicResult pic_effect(PicRecord *pic, int effect) {
     if (pic->bits != 24) return {PicStatus::unsupported_depth, pic->bits};
-    const Effect none{{"", ""}, EffectKind::copy, 0, 0, 0, 0, 0, 0, 0, 255};
+    const Effect none = row_pass({"", ""}, copy_row);
     const Effect &e = (effect >= 0 && effect < effect_count) ? effect_table[effect] : none;
     switch (e.kind) {
     case EffectKind::sharpen: return pic_sharpen(pic, e.amount);
     case EffectKind::adjust:
-        return pic_adjust(pic, e.red, e.green, e.blue, e.all, e.contrast, e.low, e.high);
-    default: break;
+        return pic_adjust(pic, e.tone.red, e.tone.green, e.tone.blue, e.tone.all, e.tone.contrast,
+                          e.tone.low, e.tone.high);
+    case EffectKind::row_pass: break;
     }
     FilterFrame f;
     if (PicResult s = filter_frame(pic, &f); !s.ok()) return s;
-    return shared_pass(pic, f, e.kind);
+    return shared_pass(pic, f, e);
 }
 
 const EffectLabel *effect_label(int number) {
